A single NaN or infinite input sample can poison the reverb's wet signal long after the input has recovered. In both stereo and mono processing, such a sample should leave the tail intact. Output for ordinary finite input must still match the library bit for bit.

Both process loops multiply the raw input by gain and use the product as input, with no check on its value. The loops also fetch a feedbackLevel, so this is a recursive structure. One NaN that enters the combs is therefore probably written back into the delay lines and recirculates until those lines are cleared. SpaceReverb passes its buffers to processStereo and processMono, so one bad sample from upstream could spoil the wet signal well beyond its own frame.

I want to stop the bad value where it enters, by feeding the combs 0 whenever the scaled input is not finite. Checking the output and calling reset would also recover, but it would throw away a healthy tail because of one sample. Testing the product rather than the raw samples needs only one check per frame. It also covers a left and right sum that overflows, and an infinite input multiplied by a gain of 0, which gives NaN.

Take gain as 0.015. With left and right both at 0.5, input is 0.015 now and stays 0.015, because a finite product is returned as it is. With left at NaN and right at 0.5, input is NaN now and becomes 0. The right channel's 0.5 is then missing from the reverb feed for that one frame, which I accept. In mono, an infinite sample gives an infinite input now and will give 0.

The dry path stays as it is, so the bad frame itself can still come out non-finite; only what the combs receive changes. Extremely large finite samples also still pass, and they could perhaps overflow further along, which this does not address. The existing tests compare this class with a reference, and finite input should keep them matching. A new test should send one NaN or infinite sample through each process function, follow it with finite blocks, and expect finite output there. std::isfinite needs the cmath header, and it relies on a build without fast-math, which the 0.1 trick against denormals probably requires already.

@@ -9,11 +9,21 @@
 #include "processor/engine/FreeverbCore.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace nimbra::engine
 {
 namespace
 {
+// Returns the input scaled for the combs, or silence when the result is NaN or infinite: one such
+// value would otherwise recirculate through the feedback until the lines are cleared. Finite
+// values pass through unchanged, so for them the output still matches the library bit for bit.
+inline float combInput(float input, float gain)
+{
+    const float scaled = input * gain;
+    return std::isfinite(scaled) ? scaled : 0.0f;
+}
+
 // The library's guard against denormals: adding and removing 0.1 rounds tiny values to zero.
 // Kept so the output matches the library bit for bit.
 inline float undenormalise(float x)
@@ -191,7 +201,8 @@
     for (int i = 0; i < numSamples; ++i)
     {
         // Both channels feed one mono input into the two comb banks.
-        const float input = (left[i] + right[i]) * gain;
+        // A frame that is not finite feeds them silence; its dry signal is still mixed in below.
+        const float input = combInput(left[i] + right[i], gain);
         float outL = 0, outR = 0;
         const float damp = damping.getNextValue();
         const float feedbackLevel = feedback.getNextValue();
@@ -216,7 +227,8 @@
 {
     for (int i = 0; i < numSamples; ++i)
     {
-        const float input = samples[i] * gain;
+        // As in processStereo, a sample that is not finite feeds the combs silence.
+        const float input = combInput(samples[i], gain);
         float output = 0;
         const float damp = damping.getNextValue();
         const float feedbackLevel = feedback.getNextValue();
